The readme only opens from the single path that find_readme_path settles at start-up, which is derived from where the executable is found. If no readme stands there, the user is told that it is missing, even when a copy lies elsewhere on the file search path, for example beside a renamed program. In that case, open_readme should look for the readme by its own name on the search path and open what it finds. A folder that bears the readme's name should not count as the readme. readme_path and the message texts should stay as they are.

open_readme makes one check today: it passes readme_path to GetFileAttributesA, and if the result is INVALID_FILE_ATTRIBUTES it shows readme_missing_message and returns. That path comes from find_readme_path, which searches for program_definition->exe_name with SearchPathA and replaces the last three characters of the result with "TXT". So the program looks for its executable, never for the readme itself, and it assumes that the two files lie together.

That assumption can fail. Suppose exe_name is "CALX01.EXE", but the user runs a copy renamed to D:\calc\calc.exe with CALX01.TXT beside it, while C:\tools, a folder on PATH, holds another CALX01.EXE without a readme. SearchPathA returns C:\tools\CALX01.EXE, so readme_path becomes C:\tools\CALX01.TXT. That file does not exist, and open_readme reports the readme as missing although it stands next to the running program.

The remedy is a second chance at the moment of opening. If readme_path names a file, it is used as before. Otherwise I search for the name that readme_name gives, again with SearchPathA and a null path argument. In the example, the search for CALX01.TXT covers the program's own folder first and returns D:\calc\CALX01.TXT, which then goes to readme_viewer_command. If the search also fails, the user gets the same missing message with the same name as today.

I considered putting the fallback into find_readme_path instead, so that readme_path itself would point at the better file. I decide against it for two reasons. The documented meaning of readme_path is the executable's path with "TXT" for the extension, or the readme's name in the program's own folder when the executable is not found, and other code may rely on that. Also, find_readme_path runs once, when the main window is created, so a readme copied into place later would still be missed. Searching in open_readme leaves the global untouched and sees the disk as it is at that moment.

Another option is to try only the running program's own folder, using GetModuleFileNameA as the else branch of find_readme_path does. That would settle the renamed copy, but it would miss a readme in another folder on the search path. The system search already begins with the program's folder, so one call serves both cases, and a separate own-folder attempt would add nothing.

Two callers now need the same search, with the same rule about length. SearchPathA returns 0 when it finds nothing, and when the path does not fit it returns the size it needs, which is at or above README_PATH_SIZE. I therefore move the call into a helper, searched_path, that returns an empty string in both cases. find_readme_path then only has to ask whether the result has at least three characters. Its outcome does not change: a length of 0, 1 or 2, or one of 258 and more, still leads to the else branch, and any other length still has its last three characters replaced.

The existence test also needs a closer look. At present any attributes other than INVALID_FILE_ATTRIBUTES pass, including those of a folder. A folder named CALX01.TXT would therefore satisfy the check and be handed to Notepad, which cannot show it. With a fallback in place this matters more, because such a folder would also stop the search for the real file. The new test, names_a_file, requires that FILE_ATTRIBUTE_DIRECTORY is not set, and it applies both to readme_path and to the path the search returns. One limit remains: if SearchPathA itself returns a folder of that name, I do not search further, and the user gets the missing message.

The search can return an empty string, and names_a_file then asks GetFileAttributesA about an empty path. That call fails, so the empty string counts as no file and needs no separate branch. The search also includes the current folder, which may have changed since start-up, for instance through a file dialog. I accept that, because the fallback runs only when readme_path names no file, and the search for the executable already uses the same system search order.

The comment at the top of the source needs to follow. It says that open_readme uses the settled path and that find_readme_path needs program_definition set first. After the change open_readme may use a different path, so the comment has to mention the search. open_readme already reads program_definition for the readme's name, so I state the requirement for both functions. The calls in the main window need no change, since neither signature changes.

A test should pin down four cases. With a readme at readme_path, that exact path is opened even if another copy is on the search path. With the readme absent there but present beside a renamed executable, the second file is opened and readme_path keeps its value. With no copy in either place, the missing message appears with the readme's name. With a folder at readme_path and no file on the search path, the missing message appears and Notepad is not started. The existing expectations for readme_path after find_readme_path should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Settles process-wide state at start-up: the language flag from the ANSI code page, the platform
  * class from two registry values under HKEY_LOCAL_MACHINE, and the readme path. open_readme later
- * uses that path. find_readme_path reads program_definition, so it needs that set first.
+ * uses that path; where it names no file, open_readme searches for the readme by its own name.
+ * find_readme_path and open_readme read program_definition, so they need that set first.
  */
 #include "start_up.h"
 
@@ -41,6 +42,34 @@
     return type == REG_SZ ? std::string(value) : std::string();
 }
 
+// The full path of a file found on the file search path (the program's own folder first); empty
+// when the search finds nothing or the path does not fit.
+std::string searched_path(const std::string& file_name)
+{
+    char found[README_PATH_SIZE] = {};
+    const DWORD length = SearchPathA(nullptr, file_name.c_str(), nullptr,
+                                     README_PATH_SIZE, found, nullptr);
+    // A length at or above the buffer size means the path did not fit.
+    if (length >= README_PATH_SIZE) return std::string();
+    return std::string(found, length);
+}
+
+// True when the path names an existing file; a folder of that name does not count.
+bool names_a_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the readme to open: readme_path where that is a file, otherwise the readme's own
+// name found on the file search path. Empty when neither gives a file. readme_path stays as it is.
+std::string readme_to_open(const std::string& name)
+{
+    if (names_a_file(readme_path)) return readme_path;
+    const std::string found = searched_path(name);
+    return names_a_file(found) ? found : std::string();
+}
+
 }  // namespace
 
 void choose_language()
@@ -57,14 +86,11 @@
 
 void find_readme_path()
 {
-    char found[README_PATH_SIZE] = {};
-    const DWORD length = SearchPathA(nullptr, program_definition->exe_name, nullptr,
-                                     README_PATH_SIZE, found, nullptr);
+    const std::string executable = searched_path(program_definition->exe_name);
     std::string path;
-    // A length at or above the buffer size means the path did not fit. Cutting the last three
-    // characters replaces the extension, so "A.EXE" becomes "A.TXT".
-    if (length >= 3 && length < README_PATH_SIZE) {
-        path = std::string(found, length - 3) + "TXT";
+    // Cutting the last three characters replaces the extension, so "A.EXE" becomes "A.TXT".
+    if (executable.size() >= 3) {
+        path = executable.substr(0, executable.size() - 3) + "TXT";
     } else {
         char module[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -79,14 +105,15 @@
 void open_readme()
 {
     const std::string name = readme_name(*program_definition);
-    // The file is checked first so that a missing readme gets its own message naming it.
-    if (GetFileAttributesA(readme_path) == INVALID_FILE_ATTRIBUTES) {
+    const std::string path = readme_to_open(name);
+    // The file is located first so that a missing readme gets its own message naming it.
+    if (path.empty()) {
         message_box(nullptr, readme_missing_message(name), tr(caption_error), MessageIcon::error);
         return;
     }
     char windows_folder[MAX_PATH] = {};
     GetWindowsDirectoryA(windows_folder, MAX_PATH);
-    const std::string command = readme_viewer_command(windows_folder, readme_path);
+    const std::string command = readme_viewer_command(windows_folder, path);
     if (WinExec(command.c_str(), SW_SHOWNORMAL) <= WINEXEC_SUCCESS_ABOVE) {
         message_box(nullptr, readme_not_opened_message(name), tr(caption_error), MessageIcon::error);
     }
